When the performance report is asked for over a number of days and that period holds fewer than two snapshots, the error says only "Need at least 2 snapshots to calculate performance". A user with many older snapshots cannot tell that the period is too short. The error should state the period and how many snapshots it holds, and should say when the number of days is negative. Without a day limit, the text should stay as it is.

In get_modified_dietz, `days` goes straight into get_snapshots, and a result with fewer than two entries fails with one fixed sentence. That sentence is accurate when `days` is empty, because every stored snapshot has then been read. With a day count, the size describes only the period asked for. The user reads a statement that seems to be about the whole portfolio, although older snapshots may well exist and a longer period might work.

A negative count is a separate case. get_snapshots documents that such a count has no valid window start and selects nothing, so the request fails however many snapshots are stored. Advice to collect more snapshots is wrong there, since the argument itself is the problem. I keep this inside the existing failure branch instead of checking the argument before the read. That way a database error from get_snapshots still comes first, and requests that succeed follow the same path as now.

I put the wording in a small helper, too_few_snapshots_text, which takes the number of snapshots found and `days`. I considered a second get_snapshots call without a limit, to say exactly how many older snapshots exist. That would read the whole list only to word an error, and the extra read could itself fail and hide the real reason. Saying "try a longer period" needs no further query and claims nothing about what is stored outside the period. I also keep the present sentence as the start of each text, so the new information is an addition and the error kind remains Message. Code that compares the full text for a request with a day count would notice the difference; whether any does still has to be checked.

Take `days` = 30 with one snapshot in the period. Today the text is "Need at least 2 snapshots to calculate performance". With the helper it becomes "Need at least 2 snapshots to calculate performance: only 1 is dated within the last 30 days; try a longer period". With `days` = -5, today's text is the same fixed sentence, and the new one ends in ": the number of days cannot be negative (-5)". With `days` empty, the text is identical before and after.

Tests should pin down the exact text for an absent limit, for a period holding no snapshot, for a period holding one, and for a negative count. A limit of 1 deserves its own case because the unit is then "day", while 0 is a valid limit and reads "0 days". The period cases should also store older snapshots outside the window, since that is where the present text misleads. A period with two snapshots should still produce a report, because the `snapshots.size() < 2` condition does not move.

@@ -19,6 +19,28 @@
                                ", included_in_performance = 1"
                                " FROM cash_flows WHERE effective_date > ?1 AND effective_date <= ?2"
                                " ORDER BY effective_date DESC";
+
+// Why a period cannot be reported on: it holds `found` snapshots, 0 or 1,
+// and the report compares two. With `days` the text names the period, since
+// older snapshots may be stored outside it.
+std::string too_few_snapshots_text(size_t found, std::optional<int32_t> days) {
+  std::string text = "Need at least 2 snapshots to calculate performance";
+  // Without a limit every stored snapshot was read: nothing to add.
+  if (!days) return text;
+  if (*days < 0) {
+    // Selects nothing, however many snapshots are stored.
+    text += ": the number of days cannot be negative (" + std::to_string(*days) + ")";
+    return text;
+  }
+  if (found == 0)
+    text += ": none is";
+  else
+    text += ": only " + std::to_string(found) + " is";
+  text += " dated within the last " + std::to_string(*days);
+  text += *days == 1 ? " day" : " days";
+  text += "; try a longer period";
+  return text;
+}
 
 }  // namespace
 
@@ -55,8 +77,7 @@
   return conn.with_read_conn(source, [&](Connection& c) -> error::AppResult<DietzResponse> {
     WENDLE_TRY_ASSIGN(auto snapshots, portfolio_core::snapshot::get_snapshots(c, days));
     if (snapshots.size() < 2) {
-      return portfolio_core::fail(
-          error::Error::message("Need at least 2 snapshots to calculate performance"));
+      return portfolio_core::fail(error::Error::message(too_few_snapshots_text(snapshots.size(), days)));
     }
     // Newest first: the end is the first snapshot, the start the last.
     const auto& end = snapshots.front();
